The event tests judge an event by its flag or by the result of a wait. They do not check that the event's descriptor is readable exactly when the event is signalled, although a blocking wait sleeps in poll() on those descriptors. If the flag and the descriptor drifted apart, a worker could sleep through a signal or spin on one already taken. Please cover this agreement for manual- and auto-reset events: after setting, resetting, taking and giving back, after a wait for all that times out or succeeds, and after several threads have worked on one event.

The contract I want to pin down is stated in the header of the POSIX events: the eventfd's counter is 1 exactly when the event is signalled, so poll() sees it readable exactly then. An event therefore holds its state twice, once as a flag in user space and once as a counter in the kernel. Correct waits depend on the two always agreeing.

The present checks look at only one half of that pair. After a wait in which an object is signalled during the look, the test asserts `setter.Self().IsSignalled()` and `lower->IsSignalled()`. `IsSignalled` is a question to the object, and nothing there asks the descriptor from `PollFd()` whether it agrees.

The gap matters because each kind of disagreement does its own damage. If the flag is set but the descriptor is not readable, a thread already asleep in poll() is not woken, which for a stop signal means a worker that does not stop. If the descriptor is readable but the flag is clear, poll() returns at once, the object refuses to be taken, and the wait probably goes round again without sleeping. The second fault is easy to miss, because the wait still returns the right answer and only burns processor time.

Zero-time-out waits are weak at finding this. A wait with time-out 0 can probably be answered from the flags alone, so a broken descriptor need not change its result. I therefore want to poll the descriptor directly instead of inferring its state from more calls to `WaitForMultipleObjects`.

`Reset` deserves particular attention. `IPlatform` offers `SetEvent` but no method that resets an event, so a test written purely against handles cannot call it. The backend itself probably resets an event when a new overlapped operation starts on it. A reset that cleared the flag and left the counter at 1 would be exactly the spinning case, so the new tests use `posix::Event` directly, as the test with `setter` already does.

I start with two small helpers next to `kPatienceMs`. `Readable` does a poll() with time-out 0 on one descriptor and reports whether `POLLIN` came back. `InState` takes any `posix::Waitable`, asks both `IsSignalled()` and `Readable(PollFd())`, and compares each with the wanted state. It returns a `testing::AssertionResult`, so that a failure is reported at the line of the test that asked and shows both values. A void helper with its own `EXPECT_EQ` calls would report its own line every time, which is useless when one test checks the state many times.

Take the auto-reset `setter` as an example. Suppose `Unacquire` restored the flag but forgot the descriptor. Under the present lines `IsSignalled()` is true and the test passes. Under the new lines `InState(setter.Self(), true)` sees a flag of 1 and a readability of 0, and it fails with both numbers in the message. With the backend as documented both are 1, so the check passes. Nothing is loosened there, because `InState` still requires `IsSignalled()` to be true.

The lowest layer gets its own test. `SignalFd` is the building block of events and also of the message queues' input signal, so a fault there would show up in both. The test sets it twice, expects it readable, resets it once and expects it unreadable, then resets it again. The double set matters because a second write that raised the counter to 2 might leave the descriptor readable after a single reset, depending on how the counter is read back. Three rounds on the same object show that it can be reused.

The event test then goes through all four combinations of reset mode and initial state. The interesting values come after `TryAcquire`. For an event constructed with `manual` false, one successful take must leave flag and descriptor both clear, while with `manual` true both stay set. `Unacquire` must then leave either kind signalled, since the header says only an auto-reset event was consumed. I call it only after a successful take, because giving back something that was never taken is not a use the interface describes.

A separate test ties `Reset` to the wait itself. The list holds a manual-reset event that was signalled and then reset, followed by a signalled auto-reset event. The wait has to return `WAIT_OBJECT_0 + 1`, consume the second event, and then time out on the next call. Setting the first event again must make an `INFINITE` wait return `WAIT_OBJECT_0`. This shows that a reset both hides the event and leaves it able to end later waits.

Waits for all are the other place where state is taken and handed back. The existing test ends by seeing `WAIT_TIMEOUT` after everything is consumed, which is about results. The new one uses an auto-reset event, a manual-reset event and an unsignalled third one. After a time-out of 0 and again after 10 milliseconds, the first two must still be signalled and readable and the third must not. Once the third is set, the wait succeeds, and only the manual-reset event remains signalled.

Concurrency needs care, because the flag and the descriptor are read by two separate calls. Comparing them while other threads are still changing the event would fail now and then on a correct backend. So I let one thread set, one reset and one take the same auto-reset event, join all three, and compare only then. The final state may legitimately be either value, so the test reads `IsSignalled()` first and asks that the descriptor match it. After that, a plain reset and a plain set must each have their full effect. Many short rounds suit this better than one long one, because each join gives another quiet moment at which to compare.

I considered replacing the system's poll() or counting its calls, which would also check the claim that redundant sets cost no system call. That needs a seam in the backend that the header does not offer, and it tests the cost rather than the correctness. Polling the real descriptor needs only what the `Waitable` interface already provides. A thread's message queue has no descriptor in the `IPlatform` interface, so it is covered here only through the shared `SignalFd`.

The supporting changes are small. The test calls poll() itself now, so it includes `poll.h` directly instead of relying on the events header to bring it in, and it includes `vector` for the lists and threads that it builds. The opening comment mentions the descriptors as well. These tests expect only what the header documents, so no production code has to move with them.

@@ -1,6 +1,7 @@
-// Events, waits on several handles, and thread message queues of the POSIX
-// backend.
+// Events and the descriptors that stand for them in poll(), waits on several
+// handles, and thread message queues of the POSIX backend.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "serial/platform/platform.h"
 #include "serial/platform/posix/events.h"
@@ -20,6 +22,26 @@
     return SystemPlatform();
 }
 constexpr DWORD kPatienceMs = 20000;
+
+// Whether poll() sees the descriptor readable right now.
+bool Readable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Whether the object and its descriptor both say `signalled`. Only for an
+// object that no other thread is changing: the two are read one by one.
+testing::AssertionResult InState(posix::Waitable& object, bool signalled) {
+    const bool flag = object.IsSignalled();
+    const bool readable = Readable(object.PollFd());
+    if (flag == signalled && readable == signalled) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted signalled " << signalled << ", IsSignalled() is "
+                                       << flag << ", descriptor readable is " << readable;
+}
 
 struct Events {
     HANDLE h[4] = {};
@@ -61,6 +83,63 @@
     }
 }
 
+TEST(Descriptors, ASignalFdIsReadableWhileSet) {
+    posix::SignalFd signal;
+    ASSERT_TRUE(signal.Ok());
+    EXPECT_FALSE(signal.IsSet());
+    EXPECT_FALSE(Readable(signal.Fd()));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        signal.Set();
+        signal.Set();
+        EXPECT_TRUE(signal.IsSet());
+        EXPECT_TRUE(Readable(signal.Fd()));
+        signal.Reset();  // one reset undoes both sets
+        EXPECT_FALSE(signal.IsSet());
+        EXPECT_FALSE(Readable(signal.Fd()));
+        signal.Reset();
+        EXPECT_FALSE(Readable(signal.Fd()));
+    }
+}
+
+TEST(Descriptors, AnEventsDescriptorFollowsItsState) {
+    for (bool manual : {true, false}) {
+        for (bool initial : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "manual " << manual << " initial " << initial);
+            posix::Event e(manual, initial);
+            ASSERT_TRUE(e.Ok());
+            EXPECT_TRUE(InState(e, initial));
+            e.Set();
+            e.Set();
+            EXPECT_TRUE(InState(e, true));
+            EXPECT_TRUE(e.TryAcquire());
+            EXPECT_TRUE(InState(e, manual)) << "only an auto-reset event is consumed";
+            e.Unacquire();
+            EXPECT_TRUE(InState(e, true));
+            e.Reset();
+            EXPECT_TRUE(InState(e, false));
+            EXPECT_FALSE(e.TryAcquire());
+            e.Reset();
+            EXPECT_TRUE(InState(e, false));
+            e.Set();
+            EXPECT_TRUE(InState(e, true));
+        }
+    }
+}
+
+TEST(Descriptors, AResetEventEndsNoWaitUntilItIsSetAgain) {
+    posix::Event first(true, true);
+    posix::Event second(false, true);
+    const std::vector<posix::Waitable*> list{&first, &second};
+    first.Reset();
+    EXPECT_EQ(posix::WaitForWaitables(list, false, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(InState(second, false));
+    EXPECT_EQ(posix::WaitForWaitables(list, false, 10), WAIT_TIMEOUT);
+    first.Set();
+    EXPECT_EQ(posix::WaitForWaitables(list, false, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(InState(first, true));
+}
+
 TEST(Events, LowestSignalledIndexWins) {
     for (bool manual : {true, false}) {
         SCOPED_TRACE(manual);
@@ -93,6 +172,25 @@
     P().SetEvent(ev.h[2]);
     EXPECT_EQ(P().WaitForMultipleObjects(3, ev.h, true, 0), WAIT_OBJECT_0);
     EXPECT_EQ(P().WaitForMultipleObjects(3, ev.h, false, 0), WAIT_TIMEOUT) << "all consumed";
+}
+
+TEST(Descriptors, AWaitForAllTakesEverythingOrNothing) {
+    posix::Event taken(false, true);
+    posix::Event kept(true, true);
+    posix::Event missing(false, false);
+    const std::vector<posix::Waitable*> list{&taken, &kept, &missing};
+    for (DWORD timeoutMs : {DWORD{0}, DWORD{10}}) {
+        SCOPED_TRACE(timeoutMs);
+        EXPECT_EQ(posix::WaitForWaitables(list, true, timeoutMs), WAIT_TIMEOUT);
+        EXPECT_TRUE(InState(taken, true));
+        EXPECT_TRUE(InState(kept, true));
+        EXPECT_TRUE(InState(missing, false));
+    }
+    missing.Set();
+    EXPECT_EQ(posix::WaitForWaitables(list, true, kPatienceMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(InState(taken, false));
+    EXPECT_TRUE(InState(kept, true)) << "manual reset";
+    EXPECT_TRUE(InState(missing, false));
 }
 
 TEST(Events, BadHandlesFailTheWait) {
@@ -201,8 +299,8 @@
                   WAIT_OBJECT_0 + c.lower);
         // What the wait took from an auto-reset object it did not return is
         // given back.
-        EXPECT_TRUE(setter.Self().IsSignalled());
-        EXPECT_TRUE(lower->IsSignalled());
+        EXPECT_TRUE(InState(setter.Self(), true));
+        EXPECT_TRUE(InState(*lower, true));
     }
 }
 
@@ -239,6 +337,41 @@
     }
     closer.join();
     EXPECT_EQ(readFirst, 0) << "of " << kRounds << " rounds";
+}
+
+// Threads that set, reset and take one event at once may leave it in either
+// state, but the descriptor must be in the same one when they are done.
+TEST(Descriptors, StayInStepUnderContention) {
+    posix::Event e(false, false);
+    constexpr int kRounds = 100;
+    constexpr int kCalls = 500;
+    for (int r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE(r);
+        std::vector<std::thread> threads;
+        threads.emplace_back([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                e.Set();
+            }
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                e.Reset();
+            }
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                e.TryAcquire();
+            }
+        });
+        for (auto& t : threads) {
+            t.join();
+        }
+        ASSERT_TRUE(InState(e, e.IsSignalled()));
+        e.Reset();
+        ASSERT_TRUE(InState(e, false));
+        e.Set();
+        ASSERT_TRUE(InState(e, true));
+    }
 }
 
 // ---------------------------------------------------------------------------
